The Bluetooth bench times starting the helper, a bare request and a write, but says nothing about the connection itself. It connects to the simulated device once, untimed, just so that the writes have something to write to. How long a connect request takes to be confirmed, and how soon the plug-in hears that the device has ended the connection, are delays a user notices, and a regression in either would go unseen today. Please have the bench report both, as "connect" and "drop", with the same median and 99th percentile as the other figures. Scanning time must not count towards them.

The bench opens exactly one connection. It scans for 500 ms, sends a "connect" request with the id from radio.peripheralId(), and sets connected when the reply is ok. Nothing reads the clock around that request, so the cost of connecting is paid on every run and then thrown away. The end of a connection is not exercised at all, because the connected device goes straight on to the writes.

Both delays belong to the plug-in and the helper, which is what this program exists to measure. The radio is simulated, so a slow connect here means slow code on our side and not a weak signal. The same holds for a drop: from the moment the device ends the link, the time is spent passing the news from the simulated radio through the helper to the bridge.

The tools for this already exist. BleSide has dropLink(reason), which makes the device end the connection, and BleBridge emits disconnected(reason). BleReply carries ok, so a confirmed connect can be told from a refused one. I can therefore build the cycle from public calls, with no change to the bridge or the simulator.

The cycle is scan, connect, drop, repeated. I considered connecting again without a new scan, which would save half a second per round. Whether the helper still knows a device after its link has dropped is something I would have to check, and the present code always scans first. I keep that order, so each connect starts from the same state. The clock starts only in the scan callback, just before the request, so the 500 ms of scanning stay out of the figure.

Another option is to end each connection with a request from our side. I see no need to rely on an operation name that this file does not use. A drop by the device is also the more interesting case, since it arrives unasked and the plug-in can only react to it.

I put the two measurements into small functions, timeConnect and timeDrop, which return milliseconds, or a negative value on failure. No real duration from a monotonic clock is negative, so the value cannot be confused with a sample. The loop in main then only stores values and reports errors.

Failure handling deserves care in timeConnect. Today a refused connect leaves connected false, and the program keeps waiting until waitFor gives up, although the answer is already known. With a separate finished flag, a failed scan or a reply with ok false ends the wait at once and yields -1. The user still sees "could not connect to the device" and exit code 1, only sooner.

The other failure is no answer at all. The callbacks capture locals of timeConnect by reference, and the request may stay open for 15000 ms, which is probably longer than waitFor waits. If the function returned with the request still pending, a late callback could write into a frame that no longer exists. BleBridge::shutdown() is documented to forget every request and waiter without calling them, so I call it when the wait fails. The bench stops right after that anyway, so losing the helper costs nothing.

For timeDrop the listener must not outlive the function either, and here a local QObject as the connection's context is enough, since Qt removes the connection when that object is destroyed. Without it, every round would leave one more lambda attached to the bridge, each holding references to dead variables. I connect the signal before calling dropLink, so the event cannot be missed, and read the clock between the two, so setting up the connection is not measured.

The writes need a live connection, so the last round must not drop it. With 20 rounds this gives 20 connect samples and 19 drop samples. The start-up loop has the same shape: it shuts the helper down after every round except the last, through the literals 20 and 19. I replace these with one constant, kSlowRuns, shared by both loops, so the pair cannot drift apart. Twenty rounds are a compromise, because the scans alone add about ten seconds to a run.

As an example, suppose a connect is confirmed 40 ms after the request. Under the present lines connected turns true and the 40 ms appear nowhere. Under the new lines timeConnect returns about 40, the value joins the connect samples, and the printed line shows n=20. If the bridge then emits disconnected 2 ms after dropLink, timeDrop returns about 2, and the drop line shows n=19. The percentile helper picks by nearest rank, so with samples this few the 99th percentile is simply the largest value: index 19 of 20, or index 18 of 19. That is coarse but honest, and the ready figure with its 20 samples already works this way.

If a drop is never heard, the program should say so and not print a shorter list. It writes its own message to stderr and returns 1, as the other failures do. The comment at the top has to follow as well: it lists what is measured and how often each slow step runs, so it gains the two figures and their counts. The new results are printed between the round trip and the write lines, and anything that reads the output by line position would notice that.

This is a bench and not a test, so I add no checks elsewhere. What a run should confirm is that five lines come out, that connect has n=20 and drop n=19, and that the connect median lies clearly below the 500 ms of the scan. A median above that would suggest that scan time has leaked into the measurement. The writes should still succeed after the last connect, which shows that the final connection was left standing.

@@ -6,10 +6,14 @@
 //               and proved its token (a fresh helper each time);
 //   round trip  one request through the bridge to the helper and its
 //               answer back (an operation the helper refuses at once);
+//   connect     connect request for the device, found by a scan that is
+//               not timed -> confirmed;
+//   drop        the device ends the connection -> the bridge reports it;
 //   write       one 185-byte write to the connected device and its
 //               confirmation.
 //
-//   bench_ble_round_trip [iterations]   (default 500; ready runs 20 times)
+//   bench_ble_round_trip [iterations]   (default 500; ready and connect
+//                                       run 20 times, drop 19 times)
 //
 // Prints the median and 99th percentile in milliseconds.
 #include "ble/ble_bridge.h"
@@ -47,6 +51,55 @@
 	return done();
 }
 
+// How often the slow steps run: starting a helper and connecting.
+constexpr int kSlowRuns = 20;
+
+// Scans for the device and connects to it. Returns the milliseconds from
+// the connect request to its confirmation, negative when either failed.
+double timeConnect(BleBridge *bridge, const QString &id)
+{
+	double ms = -1;
+	bool finished = false;
+	qint64 t0 = 0;
+	bridge->scan(500, [&](bool ok, const QList<BleDeviceInfo> &, int,
+			      const QString &, const QString &) {
+		if (!ok) {
+			finished = true;
+			return;
+		}
+		t0 = nowNs();
+		bridge->request(
+			QStringLiteral("connect"), {{QStringLiteral("id"), id}},
+			[&](const BleReply &r) {
+				if (r.ok)
+					ms = double(nowNs() - t0) / 1e6;
+				finished = true;
+			},
+			15000);
+	});
+	// A request still open must not call back into this frame.
+	if (!waitFor([&] { return finished; }))
+		bridge->shutdown();
+	return ms;
+}
+
+// Lets the device end the connection. Returns the milliseconds until the
+// bridge reported it, negative when it did not.
+double timeDrop(BleBridge *bridge, sim::BleSide *radio)
+{
+	double ms = -1;
+	qint64 t0 = 0;
+	QObject context; // ends the signal connection with this function
+	QObject::connect(bridge, &BleBridge::disconnected, &context,
+			 [&](const QString &) {
+				 ms = double(nowNs() - t0) / 1e6;
+			 });
+	t0 = nowNs();
+	radio->dropLink(QStringLiteral("bench drop"));
+	waitFor([&] { return ms >= 0; });
+	return ms;
+}
+
 void print(const char *what, const std::vector<double> &ms)
 {
 	std::printf("%-10s n=%zu  median %.3f ms  p99 %.3f ms\n", what,
@@ -72,7 +125,7 @@
 		QStringLiteral(QUILLMARCH_BLE_HELPER_SIM_EXECUTABLE));
 
 	std::vector<double> ready;
-	for (int i = 0; i < 20; ++i) {
+	for (int i = 0; i < kSlowRuns; ++i) {
 		bool done = false;
 		const qint64 t0 = nowNs();
 		bridge->ensureHelper([&](bool ok, const QString &) {
@@ -83,7 +136,7 @@
 			std::fprintf(stderr, "the helper did not start\n");
 			return 1;
 		}
-		if (i < 19) {
+		if (i < kSlowRuns - 1) {
 			bridge->shutdown();
 			waitFor([&] { return !bridge->isReady(); });
 		}
@@ -111,20 +164,28 @@
 	};
 	print("round trip", timeRequests(QStringLiteral("measure"), {}));
 
-	bool connected = false;
-	bridge->scan(500, [&](bool ok, const QList<BleDeviceInfo> &, int,
-			      const QString &, const QString &) {
-		if (!ok)
-			return;
-		bridge->request(
-			QStringLiteral("connect"),
-			{{QStringLiteral("id"), radio.peripheralId()}},
-			[&](const BleReply &r) { connected = r.ok; }, 15000);
-	});
-	if (!waitFor([&] { return connected; })) {
-		std::fprintf(stderr, "could not connect to the device\n");
-		return 1;
+	std::vector<double> connects;
+	std::vector<double> drops;
+	for (int i = 0; i < kSlowRuns; ++i) {
+		connects.push_back(timeConnect(bridge, radio.peripheralId()));
+		if (connects.back() < 0) {
+			std::fprintf(stderr,
+				     "could not connect to the device\n");
+			return 1;
+		}
+		// The last connection stays up for the writes.
+		if (i < kSlowRuns - 1) {
+			drops.push_back(timeDrop(bridge, &radio));
+			if (drops.back() < 0) {
+				std::fprintf(stderr,
+					     "the drop was not reported\n");
+				return 1;
+			}
+		}
 	}
+	print("connect", connects);
+	print("drop", drops);
+
 	// Bytes the device reads as the start of a chunked request it never
 	// completes: each write is confirmed and nothing more happens.
 	QByteArray chunk(185, 'x');
